The band panel's icon buttons show too little of their own state. Pressing one gives no feedback beyond the hover highlight, and a disabled one looks exactly like a working one. A disabled momentary button even runs its action when pressed. While a button is held down, it should show a clearly stronger highlight than on hover. A disabled button should show no highlight and a much fainter icon, with a toggle's on and off still distinguishable, and pressing it should do nothing. Enabled buttons that are not being pressed should look as they do today.

paintButton decides the colours it draws with from two facts: isMouseOver, which selects the highlight, and getToggleState() || isMomentary, which selects the icon colour. Its two bool parameters are unnamed and unused, and nothing in its colour choices asks whether the button is enabled. So there are two states a user cares about, pressed and disabled, that the drawing cannot express.

The missing pressed state is most obvious on a momentary button. Its icon is always drawn in full colour, so switching the toggle state on during the press changes nothing visible. The highlight does not help either, because it depends only on the pointer. Worse, mouseUp sets isMouseOver to false on every release, so a second press without moving the pointer out and back in is drawn with no highlight at all.

The disabled state has a behavioural side as well. For a toggle button, mouseDown hands the event to juce::ToggleButton, and the framework's own press handling checks whether the component is enabled. A momentary button goes straight to setToggleState with sendNotificationSync and never consults isEnabled(). Since a momentary button sends its click on the press, a disabled delete button would still delete. Dimming the icon without stopping that would make the appearance a lie, so both belong together.

I want the pressed and disabled looks decided in one place, because they compete with hover. A button can be disabled while the pointer is over it, or pressed while isMouseOver is false. A small Look enumeration with a fixed precedence settles this: disabled first, then pressed, then hovered, then idle. One function picks the highlight from that value and another picks the icon colour. The alternative is to nest more conditional operators into the two existing setColour calls, but then the precedence would be spelled out twice and could drift apart.

The source of the pressed fact needs care. The obvious candidate is the last parameter of paintButton, which the header calls shouldDrawButtonAsDown. That is right for toggle buttons, whose press and release both reach the framework. It is wrong for momentary ones: the framework sees neither their mouseDown nor their mouseUp, but it can still see drags, so its flag could be missing during a press or left set after one. For a momentary button the toggle state is the press, on from mouseDown until mouseUp, so I read getToggleState() there and use the parameter only otherwise.

A toggle button that is on must not look pressed merely because it is on. Choosing by isMomentary takes care of that: an enabled toggle that is on but not held gets the hover or idle highlight and the full icon colour, exactly as now. For the same reason the hovered highlight keeps its present formula, brighter (0.1f) at alpha 0x33, and the idle one keeps alpha 0.

For the pressed highlight I use the same brightened colour at alpha 0x59. It is a stronger version of the hover fill rather than a new colour, so it works with whatever textColourId the button has been given. Take an enabled momentary button with opaque white text. Pressed with isMouseOver true, it fills at 0x33 today, the same as plain hover, and will fill at 0x59. Pressed a second time after a release, with isMouseOver false, it fills at alpha 0 today and will also fill at 0x59.

The icon alphas for a disabled button have to avoid one particular confusion. An enabled toggle that is off already draws at 0x66, so a disabled icon close to that value would read as simply off. I pick 0x40 for a disabled button that is lit and 0x1f for one that is not, both well under 0x66 and still distinct from each other. With the same white text, a disabled toggle that is off goes from 0x66 to 0x1f, and a disabled momentary button goes from full white to 0x40, since momentary buttons always count as lit.

In mouseDown the guard applies only to the momentary branch. The toggle branch keeps calling the framework unconditionally, because the framework already makes the enabled check and may do other bookkeeping there. isEnabled() also takes a disabled parent into account, so a button inside a disabled panel is treated the same way as one disabled directly.

mouseUp must not get the same guard. A momentary button notifies synchronously from inside mouseDown, so a listener may well disable the button while it is still held. If the release were then ignored, the toggle state would stay on, and the button would come back looking pressed when it is enabled again. Worse, its next press would find the state already on and send nothing. The reset to off therefore runs regardless of enablement, and I record the reason beside it.

Hover tracking stays independent of enablement too. mouseEnter and mouseExit keep updating isMouseOver on a disabled button, and the drawing ignores the value for as long as the button is disabled. If the button becomes enabled with the pointer resting on it, the hover highlight then appears without the pointer having to leave and re-enter. No extra repaint is needed for that, because JUCE's Button repaints itself when its enablement changes.

None of this needs a new member or a different signature. Look and its functions can live in the anonymous namespace, and naming the last parameter of paintButton in the definition leaves its declaration alone. The opening comment does need revising, since it describes only a hover highlight and says nothing about disabled buttons.

A test should press a disabled momentary button and check that its toggle state stays off and that no click arrives, then enable it and check that one press sends exactly one. Another should disable the button from its own click handler and check that the release still returns it to off. For the drawing, painting into an image and sampling a point inside the highlight but away from the icon can confirm that pressed is more opaque than hovered and that disabled is transparent there. Sampling a point on the stroke can confirm that the two disabled icon levels differ.

@@ -1,8 +1,9 @@
 /*
- * Paints the band panel's icon buttons and handles their presses. Each paint fills a rounded hover
- * highlight, then builds the icon in a 10 x 10 design box with makeIconPath, scales it into the
- * bounds less iconInset, and strokes it. Momentary buttons take over press and release; toggle
- * buttons leave both to the framework.
+ * Paints the band panel's icon buttons and handles their presses. Each paint fills a rounded
+ * highlight, stronger while pressed than on hover, then builds the icon in a 10 x 10 design box
+ * with makeIconPath, scales it into the bounds less iconInset, and strokes it. A disabled button
+ * has no highlight and a faint icon, and ignores presses. Momentary buttons take over press and
+ * release; toggle buttons leave both to the framework.
  */
 #include "eqeditor/EqButton.h"
 
@@ -19,6 +20,46 @@
     for (float a = from + 0.05f; a < to; a += 0.05f)
         path.lineTo (cx + radius * std::sin (a), cy - radius * std::cos (a));
     path.lineTo (cx + radius * std::sin (to), cy - radius * std::cos (to));
+}
+
+// What the user can do with the button, or is doing with it, at the time of a paint.
+enum class Look
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled wins over everything, and a press shows whether or not the pointer counts as over.
+Look getLook (bool enabled, bool pressed, bool hovered)
+{
+    if (! enabled)
+        return Look::disabled;
+    if (pressed)
+        return Look::pressed;
+    return hovered ? Look::hovered : Look::idle;
+}
+
+juce::Colour getHighlightColour (juce::Colour base, Look look)
+{
+    switch (look)
+    {
+        case Look::hovered: return base.brighter (0.1f).withAlpha ((juce::uint8) 0x33);
+        case Look::pressed: return base.brighter (0.1f).withAlpha ((juce::uint8) 0x59);
+        case Look::idle:
+        case Look::disabled: break;
+    }
+    return base.withAlpha ((juce::uint8) 0);
+}
+
+// A lit icon has the full colour and an unlit one 0x66 alpha. Both disabled levels stay well below
+// 0x66, so that a disabled button is not mistaken for a toggle that is merely off.
+juce::Colour getIconColour (juce::Colour base, bool lit, Look look)
+{
+    if (look == Look::disabled)
+        return base.withAlpha ((juce::uint8) (lit ? 0x40 : 0x1f));
+    return lit ? base : base.withAlpha ((juce::uint8) 0x66);
 }
 } // namespace
 
@@ -71,6 +112,8 @@
 
 void EqButton::mouseEnter (const juce::MouseEvent&)
 {
+    // Tracked while disabled too, so that the highlight is right as soon as the button is enabled
+    // under a resting pointer. paintButton leaves it out until then.
     isMouseOver = true;
     repaint();
 }
@@ -83,21 +126,24 @@
 
 void EqButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (isMomentary)
+    // The framework ignores a press on a disabled toggle button. A momentary press does not go
+    // through the framework, so it is checked here.
+    if (! isMomentary)
+        juce::ToggleButton::mouseDown (e);
+    else if (isEnabled())
         setToggleState (true, juce::sendNotificationSync);
-    else
-        juce::ToggleButton::mouseDown (e);
 }
 
 void EqButton::mouseUp (const juce::MouseEvent& e)
 {
     // The hover highlight is dropped on every release, even with the pointer still over the
-    // button.
+    // button. The pressed highlight needs no reset of its own: it follows the press.
     isMouseOver = false;
     if (isMomentary)
     {
         // Back to off without telling listeners. The repaint is explicit because nothing else
-        // triggers one here.
+        // triggers one here. This runs while disabled too: a listener may have disabled the button
+        // during the press, and it must not stay on.
         setToggleState (false, juce::dontSendNotification);
         repaint();
     }
@@ -107,10 +153,14 @@
     }
 }
 
-void EqButton::paintButton (juce::Graphics& g, bool, bool)
+void EqButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto c = findColour (juce::Label::textColourId);
-    g.setColour (isMouseOver ? c.brighter (0.1f).withAlpha ((juce::uint8) 0x33) : c.withAlpha ((juce::uint8) 0));
+    // The framework sees neither the press nor the release of a momentary button, so its down flag
+    // is no guide there. Such a button is on exactly while it is pressed.
+    const bool pressed = isMomentary ? getToggleState() : shouldDrawButtonAsDown;
+    const auto look = getLook (isEnabled(), pressed, isMouseOver);
+    g.setColour (getHighlightColour (c, look));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     auto icon = makeIconPath (iconType);
@@ -120,7 +170,7 @@
     // is stroked unscaled. Scaling keeps the icon's proportions.
     if (w > 0.0f && h > 0.0f && ! icon.getBounds().isEmpty())
         icon.applyTransform (icon.getTransformToScaleToFit (iconInset, iconInset, w, h, true));
-    // Momentary buttons always draw in full colour; a toggle button draws at 0x66 alpha while off.
-    g.setColour (getToggleState() || isMomentary ? c : c.withAlpha ((juce::uint8) 0x66));
+    // Momentary buttons always count as lit; a toggle button is lit while on.
+    g.setColour (getIconColour (c, getToggleState() || isMomentary, look));
     g.strokePath (icon, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
